When saving a TIFF fails because the device refuses a write or a seek, the user can be shown a later, unrelated device error or libtiff's own text. The save should fail with the device's reason for the first such refusal, so the user knows what to fix.

WriteProc only sets writeFailed when the device takes fewer bytes than asked. The text is fetched later, when EncodeTiff calls job.device->errorString() after TIFFClose. The comment on TiffJob says that TIFFClose can still write and report errors, so the device may be used again between the failure and that call. errorString() describes the device's latest state, and a file device probably clears it on a successful seek. SeekProc has a related gap: when device.seek returns false it gives libtiff -1 and records nothing, so EncodeTiff falls back to job.message or to "The TIFF encoder failed".

I want to copy the error string inside the callback, at the moment the device refuses, and keep only the first one. Reading errorString() before TIFFClose instead would not be enough, because libtiff may already have made further calls after the failed write, and a failure during closing would be missed. OnTiffError already has the same first-error-wins rule, so the device side becomes consistent with it. The reason matters because EncodeFailure carries the words the user reads after "could not be saved: ".

Take a device whose write fails with "No space left on device" and whose next successful seek resets its text to "Unknown error". Today the thrown reason is "Unknown error"; afterwards it is "No space left on device". If a seek fails with "Input/output error" and libtiff records "Seek error", today the reason is "Seek error"; afterwards it is "Input/output error".

A failed seek now makes the save fail even if every libtiff call reports success. That is right, since the following bytes could land in the wrong place. A short write for which the device sets no text still reports whatever errorString() returns at that moment. Failures raised by libtiff alone keep their present message. A test should use a device that changes its error string after the first refusal, once for write and once for seek, and check the thrown reason.

@@ -22,7 +22,8 @@
 // device, and it must outlive TIFFClose, which can still write and report errors.
 struct TiffJob {
   QIODevice* device;
-  bool writeFailed = false;
+  bool deviceFailed = false;
+  QString deviceError;  // the device's reason for its first failure
   char message[512] = {};
 };
 
@@ -30,14 +31,21 @@
 
 tmsize_t ReadProc(thandle_t, void*, tmsize_t) { return 0; }
 
-// A short write counts as a failure. The flag lets EncodeTiff report the device's own error
-// instead of libtiff's.
+// Lets EncodeTiff report the device's own error instead of libtiff's. The text of the first failure
+// is copied at once, because libtiff may go on using the device and so change its error string.
+void RecordDeviceFailure(TiffJob& job) {
+  if (job.deviceFailed) return;
+  job.deviceFailed = true;
+  job.deviceError = job.device->errorString();
+}
+
+// A short write counts as a failure.
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
   TiffJob& job = JobOf(handle);
   if (job.device->write(static_cast<const char*>(data), qint64(size)) == qint64(size)) {
     return size;
   }
-  job.writeFailed = true;
+  RecordDeviceFailure(job);
   return -1;
 }
 
@@ -48,7 +56,9 @@
   qint64 position = qint64(offset);
   if (whence == SEEK_CUR) position += device.pos();
   if (whence == SEEK_END) position += device.size();
-  return device.seek(position) ? toff_t(position) : toff_t(-1);
+  if (device.seek(position)) return toff_t(position);
+  RecordDeviceFailure(JobOf(handle));
+  return toff_t(-1);
 }
 
 // The device stays open, since it belongs to the sink.
@@ -148,7 +158,7 @@
     // raised while closing.
     TIFFClose(tiff);
   }
-  if (job.writeFailed) throw EncodeFailure{job.device->errorString()};
+  if (job.deviceFailed) throw EncodeFailure{job.deviceError};
   // A recorded message means failure even if every call reported success.
   if (!done || job.message[0] != 0) {
     throw EncodeFailure{job.message[0] ? QString::fromLocal8Bit(job.message)
